In brace entries of the land-use table, the days under "JulDays" and "SoilTillage" can only be given as numbers, so whoever writes a table has to work out that 15 April is day 105. "Apr15" is refused, and "15Apr" is silently read as day 15, which is worse.

Please accept a three-letter English month name and a day of the month in either order and in any letter case. Count them in a 365-day year, since an entry serves every year. A day the month does not have, such as "31Apr" or "Feb29", should be refused with the month's length. Plain numbers keep working as they do now.

Both day lists of a brace entry go through ReadDayList, which splits the value at kDayDelimiters and turns each piece into an int32_t with entry_text::LeadingInt. A piece is refused when there is no leading integer, or when strtod reads a different number from the same text. That comparison catches "100.5" and "1e2", but it does not look at what follows the number.

This is where dates go wrong, and the two orders go wrong differently. "Apr15" has no leading integer, so the list fails with "is not a day". "15Apr" has one, and both LeadingInt and strtod stop at the letter and give 15, so the comparison succeeds and the entry gets 15 January where the author means 15 April. The silent case decides the scope for me: if I accept only the month-first form, people will try the other one as well and get a wrong day without any message.

I therefore recognise a date before the integer reader sees the piece. The form is narrow on purpose: four or five characters, made of three letters for the month and one or two digits. If the first character is a letter, the month is taken from the front, otherwise from the end. The remaining characters must all be digits, and the three letters must match a row of kMonths without regard to case. Anything else returns false from ReadDate and goes on to the existing integer test, which stays as it is.

Existing numbers cannot be caught by this. "366" and "-1" are too short to be dates. "100.0" has five characters, but its last three are "0.0", which is no month, so it still reaches the integer test and still gives 100. "1e2" is also too short and is still refused there.

For a recognised date the day of the year is the sum of the lengths of the earlier months plus the day of the month. With January, February and March at 31, 28 and 31 days, "Apr15" becomes 90 + 15 = 105, and so do "15Apr" and "15apr". "Oct31" becomes 273 + 31 = 304. Today the first of these is refused, the second is stored as 15, and "Oct31" is refused too.

The year behind the table has to be fixed, because one entry is used for every simulated year. I count 365 days, so February has 28 and "Dec31" is 365. "Feb29" could be mapped to day 60, but day 60 is already "Mar01" in this count, and two dates for one number would hide a misunderstanding, so I refuse it. Someone who needs day 366 at the end of the list keeps writing the number, which remains valid and can stand next to dates in the same list.

A date whose day does not exist needs its own treatment. If ReadDate simply returned false for "31Apr", the integer reader would take over and accept 31, which is the same silent error again. So ReadDate returns true whenever the month is recognised and leaves the day at 0 when the month is too short. No valid date gives 0, so ReadDayList can use that value to stop. The same rule refuses "May00".

The message should say why such a date fails, since a bare "is not a day" is puzzling for something that looks like one. For "Apr31" it now ends in "Apr31" is not a day; Apr counts 30 days. To carry this, bad holds the finished complaint instead of the bare piece, and the two throw statements for "JulDays" and "SoilTillage" append it after the colon. For a piece such as "abc" the assembled text is the same as before, quotes included. An extra output parameter for the reason would also work, but both callers would then have to handle it being empty, and they only want to print it.

What is stored does not change: the lists still hold int32_t days of the year. That matters because the code that builds the layer grids shifts the result of GetJulDay by an altitude term, and the phenology code compares it with the current day. Keeping the date form inside the reading step leaves both alone. Later checks that report a day will probably show its number rather than the date as written, which I find acceptable.

A test should read "JulDays" from mixed spellings, for example "Apr15 15may 200 Oct31", and expect 105, 135, 200 and 304, then do the same for one "SoilTillage" list. It should pin "15Apr" to 105, since that is the value that changes silently today. It should also expect code 29 for "31Apr" and "Feb29", with the month's length in the message, and the unchanged text for a piece like "abc".

@@ -24,6 +24,14 @@
 // filled. Failed reads write FATAL entries and throw, while ValueProblem, DoubtfulValues and
 // ReplacedValues return texts and change nothing.
 constexpr const char* kDayDelimiters = " \t;,\r\n";
+// The months as a day list may name them (in any letter case) and their lengths. An entry serves
+// every year, so the days count as in a year of 365 and February has no 29th.
+struct Month {
+  const char* name;
+  int32_t days;
+};
+constexpr Month kMonths[] = {{"jan", 31}, {"feb", 28}, {"mar", 31}, {"apr", 30}, {"may", 31}, {"jun", 30},
+                             {"jul", 31}, {"aug", 31}, {"sep", 30}, {"oct", 31}, {"nov", 30}, {"dec", 31}};
 // Elements 1..3 of "SR_rough_coeff1" and "SR_rough_coeff2" without the keys; element 0 repeats 3.
 constexpr std::array<double, 4> kDefaultRoughCoefficients = {0.142, 0.0198, 0.712, 0.142};
 
@@ -48,8 +56,37 @@
   return cut;
 }
 
-// Reads the pieces of a day list ("JulDays", "SoilTillage") as integers; false when a piece is
-// not an integer (bad receives it).
+// Reads a date such as "Apr15" or "15Apr" as a day of the year; false when piece has another form.
+// A day that the month does not have leaves day at 0 and puts the complaint into bad.
+bool ReadDate(const std::string& piece, int32_t& day, std::string& bad) {
+  day = 0;
+  // Three letters and one or two digits.
+  if (piece.size() < 4 || piece.size() > 5) return false;
+  const bool monthFirst = std::isalpha(static_cast<unsigned char>(piece[0])) != 0;
+  const size_t digitCount = piece.size() - 3;
+  const std::string word = piece.substr(monthFirst ? 0 : digitCount, 3);
+  const std::string digits = piece.substr(monthFirst ? 3 : 0, digitCount);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Days of the year before the month under test.
+  int32_t before = 0;
+  for (const Month& month : kMonths) {
+    if (std::equal(word.begin(), word.end(), month.name,
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+      const int32_t dayOfMonth = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+      if (dayOfMonth >= 1 && dayOfMonth <= month.days) {
+        day = before + dayOfMonth;
+      } else {
+        bad = "\"" + piece + "\" is not a day; " + word + " counts " + std::to_string(month.days) + " days";
+      }
+      return true;
+    }
+    before += month.days;
+  }
+  return false;
+}
+
+// Reads the pieces of a day list ("JulDays", "SoilTillage") as integers or dates; false when a
+// piece is neither (bad receives the complaint, which quotes the piece).
 bool ReadDayList(const std::string& value, std::vector<int32_t>& days, std::string& bad) {
   std::vector<std::string> pieces;
   SplitString(value, kDayDelimiters, pieces);
@@ -57,13 +94,18 @@
   // leaves a list of that one element, which callers recognise by its size.
   days.assign(pieces.size() + 1, 0);
   for (size_t i = 0; i < pieces.size(); ++i) {
+    // Dates come first: the integer reader would take "15Apr" for day 15.
+    if (ReadDate(pieces[i], days[i + 1], bad)) {
+      if (days[i + 1] == 0) return false;
+      continue;
+    }
     // A day with decimals ("100.5") would be cut to its whole part.
     const double written = std::strtod(pieces[i].c_str(), nullptr);
     // The comparison also catches other spellings that the integer reader would cut: "1e2" is 100
     // as a double but 1 as an integer. "100.0" passes, and a day beyond the int32 range fails
     // because the integer was clamped.
     if (!entry_text::LeadingInt(pieces[i], days[i + 1]) || written != days[i + 1]) {
-      bad = pieces[i];
+      bad = "\"" + pieces[i] + "\" is not a day";
       return false;
     }
   }
@@ -498,7 +540,7 @@
   std::vector<int32_t> days;
   std::string bad;
   if (!ReadDayList(*value, days, bad)) {
-    throw reader.Fail("parameter \"JulDays\" of land use ", entry.code_, ": \"", bad, "\" is not a day");
+    throw reader.Fail("parameter \"JulDays\" of land use ", entry.code_, ": ", bad);
   }
   const int32_t n = static_cast<int32_t>(days.size()) - 1;
   if (n < 1) throw reader.Fail("parameter \"JulDays\" of land use ", entry.code_, " has no day");
@@ -541,7 +583,7 @@
   std::vector<int32_t> days;
   std::string bad;
   if (!ReadDayList(*value, days, bad)) {
-    throw reader.Fail("parameter \"SoilTillage\" of land use ", entry.code_, ": \"", bad, "\" is not a day");
+    throw reader.Fail("parameter \"SoilTillage\" of land use ", entry.code_, ": ", bad);
   }
   const int32_t count = static_cast<int32_t>(days.size()) - 1;
   if (count < 1) return;
